A BufRwPool should hold buffers of one length, but it stores any buffer whose owner handle names it. A buffer of another length can then go out on a later take, and the loan counts drift. Refuse and free such a buffer without touching the count. When a pool makes a buffer but is handed a different live pool as owner, the buffer should belong to the pool that made it. Log both mistakes as errors.

A pool is defined by buf_len_, and when it has nothing stored, take builds a buffer of exactly that length. The return path does not hold to this. take_back lowers on_loan_, tests only STORED_MAX and then pushes whatever it receives. Nothing in between compares the buffer's length with buf_len_. The owner handle is supplied by the caller, both to take and to the public new_owner, so a handle that does not match is possible. The registry probably always passes the pool's own handle, which would make this a caller mistake and not something seen in ordinary use.

Take a 1500-byte pool with nothing on loan or stored, and a 100-byte buffer built by new_owner with a handle to that pool. When the buffer is dropped today, on_loan_ goes to -1 and the buffer is stored. The next take then hands out 100 bytes where the caller asked for 1500, and a writer runs out of room far too early. With a length test at the top of take_back, the call logs an error and returns false, on_loan_ stays at 0, and release goes on to free the bytes. The test has to come before the decrement, because take makes buffers of buf_len_ only, so one of another length was never lent by this pool.

The second case starts in take. Suppose a 4096-byte pool has no stored buffer and is given a handle to the 1500-byte pool. Today its own on_loan_ rises to 1, but the new buffer belongs to the other pool, so the drop lowers the wrong counter and the first pool's count never comes down. The length test alone would keep the 4096-byte buffer out of the wrong store, but it would leave that loan open. I therefore want take to compare the locked owner with this, and to fall back to weak_from_this() when they differ. BufRwPool already derives from enable_shared_from_this, so the header needs nothing new. The buffer then returns to the 4096-byte pool and on_loan_ goes back to 0.

An empty or expired handle does not lock, so take passes it on as it does now. Matching handles pass unchanged too, and the extra lock is paid only where a new buffer is being allocated anyway. I considered resizing a mismatched buffer in take_back, but that could allocate during a drop and would hide the mistake. Refusing fits better, since release already frees whatever the pool declines. The check compares lengths, so a buffer of the right length built directly through new_owner is still accepted.

The comments in release and at the top of the file name a full or missing pool as the reasons for freeing, so they need the new reason as well. Tests should pin down that a mismatched drop leaves stored() and on_loan() unchanged and that the next take has the pool's length. Another test should take from one pool with another pool's handle, drop the buffer, and check both pools' counters. A matching take and drop should still store the buffer.

@@ -2,7 +2,8 @@
  * Implements a byte buffer whose cursor and end mark bound what may be read, and the pools that
  * recycle such buffers by length. A take from the registry finds or makes the pool for that exact
  * length, which hands out a stored buffer or builds a new one. Dropping a live buffer runs the
- * release step, which moves it back into its pool, or frees it when the pool is full or gone.
+ * release step, which moves it back into its pool, or frees it when the pool is full, is gone or
+ * serves another length.
  * Buffers hold their pool only weakly, so one on loan may outlive it. Drops change the pool's
  * counters and store without a lock, so a pool and its buffers need outside serialisation if
  * threads share them.
@@ -110,8 +111,8 @@
 void BufRw::release() {
   if (buf_type_ == BufRwType::Read) warn_if_not_empty("Recycle");
   // The lock fails both for an unpooled buffer and for one whose pool has been destroyed; both go
-  // on to be freed below. A full pool refuses without moving anything, so the buffer is still
-  // intact for that path as well.
+  // on to be freed below. A pool that is full or serves another length refuses without moving
+  // anything, so the buffer is still intact for that path as well.
   if (auto pool = owner_.lock()) {
     QTRACE("Replacing Buf into BufPool {}", display());
     // Moving out of *this leaves it inert, so nothing runs twice.
@@ -453,6 +454,14 @@
     buf.reset();
   } else {
     QDEBUG("BufRwPool: Pool '{}:{}' Create new buffer", client_name_, buf_len_);
+    // The loan is counted here, so the buffer has to come back here. With a handle to some other
+    // pool this count would stay too high and the drop would lower the other pool's count. An
+    // empty or expired handle is passed on as it is; such a buffer is freed when dropped.
+    if (auto home = owner.lock(); home && home.get() != this) {
+      QERROR("BufRwPool: Pool '{}:{}' Ignoring foreign owner '{}:{}'", client_name_, buf_len_, home->client_name(),
+             home->buf_len());
+      owner = weak_from_this();
+    }
     buf = BufRw::new_owner(buf_type, buf_len_, std::move(owner));
   }
   if (on_loan_ > on_loan_max_) {
@@ -463,6 +472,14 @@
 }
 
 bool BufRwPool::take_back(BufRw& buf) {
+  // new_owner accepts any capacity together with any pool, so a buffer of another length can
+  // arrive here. If it were stored, a later take would hand it out as one of buf_len_ bytes. The
+  // loan count is left alone, because take makes buffers of buf_len_ only and so never lent this
+  // one.
+  if (buf.len() != buf_len_) {
+    QERROR("BufRwPool: Pool '{}:{}' Refusing buffer of length {}", client_name_, buf_len_, buf.len());
+    return false;
+  }
   // Counted before the capacity test, because the loan ends whether the buffer is stored or freed.
   on_loan_ -= 1;
   if (bufs_.size() >= STORED_MAX) return false;
